When the system menu refuses one of the picker's items, the menu is left half built. The items that were already showing are deleted before the new set goes in, so a single refused item also costs the ones after it, and those that did get in stay below the separator without their ticks brought up to date. We want the picker's items to go in as a whole or not at all. On a refusal the menu should keep exactly what it showed before, still working, and the failure should be reported as it is today.

Build first deletes every item from position systemItems_ to the end of the menu and sets every entry's popup to null. Only then does it append the separator and the entries one after another, with built turning false at the first refusal. By the time a refusal can happen, the previous items are already gone, so there is nothing left to fall back on.

What remains after a refusal depends on where it happened. If the separator went in and the first entry did not, the menu ends in a bare separator. If the second of three entries was refused, the first one shows and the third does not, because built && Append short-circuits for the rest. Build then reports kCannotAddMenuItems and returns before ShowTicks, so whatever did get in shows no tick until something else calls ShowTicks.

This matters because Declare calls Build again for each item declared after Attach. A late declaration is therefore a risk to items that have worked since the window appeared. The header promises that the picker goes on without the items the menu cannot take. It does not promise that items already accepted survive, but a user who loses a working switch because an unrelated item was refused would rightly call that a fault.

I want Build to behave as a transaction. The natural way with this API is to append the complete new set below the one that shows, and to delete the old set only once the last new item is in. If anything is refused, the new tail is deleted and the old set has never been touched. The final order on success is the same as today, because deleting the old block moves the new one up to systemItems_.

Take a menu with 7 system items, so systemItems_ is 7, followed by a separator, a submenu A and a plain item B, which makes 10 items. Now C is declared with a place between A and B, and the system refuses it. The present code deletes positions 9, 8 and 7, appends the separator and A, fails on C and skips B. The menu ends with 9 items, B has disappeared, and A is a fresh submenu without its tick.

With the same input, the new code starts appending at position 10. The separator lands at 10 and the new A at 11, then C is refused. Positions 11 and 10 are deleted, and the menu has its 10 items again, with the original A and B and the ticks they had. If C is accepted instead, the new block fills positions 10 to 13, the old positions 9, 8 and 7 go, and 11 items remain in the right order.

The rollback belongs in a small scope guard, NewItems, rather than in branches inside Build. It remembers the item count at construction, and its destructor deletes everything from there on unless TakeOver has been called. The positions then have one owner, and a later early return in that block cannot forget the cleanup. The deletion loop moves into DeleteItems, because both the rollback and the takeover need it with different bounds.

The entries' popup handles need the same care. Append stores the new submenu in entry.popup as it goes, and after a rollback that submenu is destroyed, since DeleteMenu destroys a submenu along with its item. Build therefore copies the handles before it starts and puts them back on failure. Without that, an entry would point at a dead menu while its old submenu is still on the screen, and its radio ticks would no longer be updated. The copy is made before the menu is touched, so an allocation failure there leaves the menu alone as well.

Restoring handles creates one new hazard. If Attach is called for a different window and the build fails, the handles put back would belong to the former window's menu. Attach therefore sets every popup to null before it builds, so a failed first build leaves the entries without any submenu, as today.

Append itself has two places that must remember DestroyMenu, one in the loop over the choices and one after the submenu is refused. I let a unique_ptr with a menu deleter own the submenu until the system menu has taken it, and fill it in SubmenuOf. Release happens only after AppendMenuW has succeeded, which is the moment ownership really passes. It also means entry.popup is written only for a submenu that is in the menu.

I considered inserting just the declared entry at its position and leaving the others alone. That would do less work per declaration, but Attach still needs a full build, so there would be two ways to reach the same menu and a position calculation to keep in step with entries_. I also considered skipping a refused entry and continuing with the rest. That would show an arbitrary subset of the items, and the single report does not say which one is missing.

There are consequences to accept. In the very first build there is no earlier set, so one refusal now means that none of the picker's items show, where today the ones before it would. That matches going on without them. For a moment two generations of submenus exist, so a process close to its handle limit may be refused where freeing the old submenu first would have been enough. With a handful of small menus I think that is a fair price for never losing the working set. No message is dispatched between the appends and the deletes, so the user should not see the doubled items.

A refused entry stays in entries_, as it does now, so the next declaration tries the complete set again. I say so in a comment in Declare, because it is no longer obvious once the menu and entries_ can differ. A missing system menu still counts as a failure and is reported once per build, even when no entries are declared.

A test should pin down the successful case first: after declarations in mixed order, the item count, the positions and the ticks are what they are today, with one separator. For the failure, a test can use up the process's menu handles with CreatePopupMenu and then call AddChoices. It should find one reported failure, an unchanged item count and the same submenu handle as before. After the handles are freed, a further declaration should bring in both the refused submenu and the new item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,56 @@
     kLoupeSwitchCommands,
 };
 
+// Deletes the items from position `from` up to, but not including, `to`; a submenu
+// goes with its item.
+void DeleteItems(HMENU menu, int from, int to) {
+    for (int at = to - 1; at >= from; --at) {
+        DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+    }
+}
+
+// The items appended to a menu while this lives, below those it had. Unless they
+// take over, they go again, and the menu is as it was.
+class NewItems {
+  public:
+    explicit NewItems(HMENU menu)
+        : menu_(menu), first_(GetMenuItemCount(menu)), tookOver_(false) {}
+    ~NewItems() {
+        if (!tookOver_) DeleteItems(menu_, first_, GetMenuItemCount(menu_));
+    }
+    NewItems(const NewItems &) = delete;
+    NewItems &operator=(const NewItems &) = delete;
+
+    // The new items stay, and those before them go, from position `from` on.
+    void TakeOver(int from) {
+        tookOver_ = true;
+        DeleteItems(menu_, from, first_);
+    }
+
+  private:
+    HMENU menu_;
+    // Where the new items start.
+    int first_;
+    bool tookOver_;
+};
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that no other menu has taken yet.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// A submenu of all the choices; null when the system refuses it or one of them.
+OwnedMenu SubmenuOf(const std::vector<SystemMenuItem> &choices) {
+    OwnedMenu submenu(CreatePopupMenu());
+    if (!submenu) return nullptr;
+    for (const SystemMenuItem &choice : choices) {
+        if (!AppendMenuW(submenu.get(), MF_STRING, choice.command, choice.text)) return nullptr;
+    }
+    return submenu;
+}
+
 std::optional<size_t> PlaceOf(UINT command) {
     for (size_t place = 0; place < std::size(kOrder); ++place) {
         if (kOrder[place].Holds(command)) return place;
@@ -48,6 +99,8 @@
 
 void SystemMenu::Attach(HWND window) {
     window_ = window;
+    // A submenu of another window's menu is none of this one's.
+    for (Entry &entry : entries_) entry.popup = nullptr;
     systemItems_ = GetMenuItemCount(GetSystemMenu(window, FALSE));
     Build();
 }
@@ -80,26 +133,32 @@
     const auto at = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry &shown) { return shown.place > entry.place; });
     entries_.insert(at, std::move(entry));
+    // An entry the menu cannot take now stays declared: the next build tries it again.
     Build();
 }
 
-// Everything the picker added goes, and all of it comes again in order: a submenu
-// goes with its item.
+// All of the picker's items come again in order, or none of them: they go in below
+// those that show, which go only once the last new one is in. A menu that refuses
+// one keeps what it showed.
 void SystemMenu::Build() {
     if (window_ == nullptr) return;
     const HMENU menu = GetSystemMenu(window_, FALSE);
+    // The submenus that show now, entry by entry, in case they have to stay.
+    std::vector<HMENU> showing;
+    showing.reserve(entries_.size());
+    for (const Entry &entry : entries_) showing.push_back(entry.popup);
     bool built = menu != nullptr;
     if (built) {
-        for (int at = GetMenuItemCount(menu) - 1; at >= systemItems_; --at) {
-            DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
-        }
-    }
-    for (Entry &entry : entries_) entry.popup = nullptr;
-    if (built && !entries_.empty()) {
-        built = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
-        for (Entry &entry : entries_) built = built && Append(menu, entry);
+        NewItems items(menu);
+        if (!entries_.empty()) {
+            built = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+            for (Entry &entry : entries_) built = built && Append(menu, entry);
+        }
+        if (built) items.TakeOver(systemItems_);
     }
     if (!built) {
+        // The new submenus went with their items.
+        for (size_t at = 0; at < entries_.size(); ++at) entries_[at].popup = showing[at];
         failures_.HandlerFailed(
             std::make_exception_ptr(PickerError(messages::kCannotAddMenuItems)));
         return;
@@ -107,25 +166,21 @@
     ShowTicks();
 }
 
+// The entry whole or nothing of it; its `popup` changes only once the submenu is in.
 bool SystemMenu::Append(HMENU menu, Entry &entry) const {
     if (!entry.submenu) {
         const SystemMenuItem &item = entry.items.front();
         return AppendMenuW(menu, MF_STRING | MF_UNCHECKED, item.command, item.text) != FALSE;
     }
-    const HMENU popup = CreatePopupMenu();
-    if (popup == nullptr) return false;
-    for (const SystemMenuItem &item : entry.items) {
-        if (!AppendMenuW(popup, MF_STRING, item.command, item.text)) {
-            DestroyMenu(popup);
-            return false;
-        }
-    }
-    // The system menu owns the submenu from here on and destroys it with itself.
-    if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), entry.text)) {
-        DestroyMenu(popup);
+    OwnedMenu popup = SubmenuOf(entry.items);
+    if (!popup) return false;
+    if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()),
+                     entry.text)) {
         return false;
     }
-    entry.popup = popup;
+    // The system menu owns the submenu from here on and destroys it with its item or
+    // with itself.
+    entry.popup = popup.release();
     return true;
 }
 
